The CRC repair in the bzip2 fuzz target only suits a stream with one block. With several blocks it writes a single CRC into the first block and the end mark, so the parallel decoder rarely gets past a checksum on the inputs that matter most to it. Repair should give correct CRCs to streams of several blocks, and to further streams behind the first. One-block inputs should also be able to yield several blocks: bits 1 and 2 of the first input byte should choose zero to three further copies of the first stream's blocks. Bit 0 keeps requesting repair.

The target compares a parallel decoder with libbz2, and the parallel part only matters when a stream holds more than one block. The comment at the top says that bit 0 repairs the CRCs of a one-block stream, and `repair` does just that. It finds the first end mark, decodes the input with libbz2, computes one CRC over everything that came out, and writes that value both at bit 32 + 48 and behind the end mark.

With two blocks this goes wrong in either of two ways. If the first block's stored CRC is stale, libbz2 stops after that block's data. The first block then gets a correct CRC, but the end mark gets the same value, which is not the stream's CRC. The second block's own CRC is not touched at all.

If the first block's CRC is already right, the result is worse. The library carries on into the second block, `data` holds the bytes of both, and the CRC of the two together is written into the first block. A valid two-block stream thus becomes one that fails at its first block, so the mode meant to get past the checksum introduces a checksum failure.

A correct repair needs the CRC of each block on its own. Running libbz2 over the whole input again for each block would mean separating one block's output from the next, and where the library stops depends on whether the stored CRC happens to match. I prefer to hand it one block at a time: the four header bytes of the block's stream, followed by the bits from the block's mark up to the next mark.

That short stream needs no end mark of its own. The library puts out the block's data before it checks the CRC, so on a mismatch the bytes have already arrived. On a match it asks for more input, `avail_in` is zero while `avail_out` is not, and the existing break ends the loop. Since only the CRC is wanted, I feed each buffer to `crc_update` and no longer collect the output in a string.

Blocks start at any bit offset, so cutting one out means shifting bits. `Bits` already reads them most significant bit first, and a small `BitWriter` does the opposite. Its `copy` stops when the reader reports that it has run over, so a cut input is not extended with invented bits beyond the padding of the last byte.

`repair` then walks all marks in order. A block gets the CRC from `library_crc`, and `combine_crc` folds it into the running stream value. An end mark gets that running value, which returns to zero for the next stream. The next header starts on the first whole byte after the end mark's 48 bits and its 32-bit CRC. For one block, `combine_crc(0, crc)` is just `crc`, so the value written behind the end mark follows the same rule as before.

Take a two-block stream whose blocks have the CRCs 0x80000001 and 0x00000010. Today, if the stored values are right, the first block is overwritten with the CRC of both blocks' data. With the new code the blocks keep 0x80000001 and 0x00000010, and the end mark gets 0x80000001 rotated left by one, which is 0x00000003, combined by exclusive or with 0x00000010, which gives 0x00000013.

Repair alone still leaves the fuzzer to find several blocks by itself, which is hard from a one-block seed. Bits 1 and 2 of the first byte therefore say how many further copies of the first stream's blocks are laid before its end mark. `repeat` runs before `repair`, so the copies take part in the combined CRC. Without bit 0 the copied end mark keeps its old CRC, which is also worth having, because it tests the check on the stream's CRC.

The copies also vary the alignment. Suppose a one-block input has its end mark at bit 331, so its block is 299 bits long. With first byte 0x01 the block stays alone at bit 32. With 0x07 there are blocks at bits 32, 331, 630 and 929 and the end mark moves to bit 1228, so the later marks start at bit positions 3, 6, 1 and 4 within their bytes. Today 0x07 does no more than 0x01, because only bit 0 is looked at.

I stop at three further copies on purpose. A full block of 900000 bytes made of maximal runs expands to about 46 million bytes, since every five bytes can stand for 259. Four such blocks are about 186 million bytes, and both decoders' outputs are probably held in memory for the comparison. A larger factor would risk memory-limit stops that say nothing about the decoder.

A signature can also occur by chance inside compressed data. `library_crc` then sees a block that is cut short and returns the CRC of whatever came out, possibly of nothing. That does no harm to the verdict: the repaired string is written to the file for our decoder, and the reference should read that same string, so both judge identical bytes. A last block with no mark after it is left alone, because its stream has no end and should be refused anyway.

Two smaller effects are worth knowing. Saved inputs whose first byte has bit 1 or 2 set now run as a different stream, although the rule they are checked against is unchanged. A failure to start libbz2 during repair now stops the run through `fuzz::finding`, where `repair` used to return silently. I think stopping is right, since the comparison cannot work without the library either.

No check on the verdicts is loosened, and the accepted difference for oversubscribed tables still looks at the marks of the final stream, now through the shared `marks_of`. Good seeds to keep would be a valid two-block stream with first byte 0x01, which both decoders should accept, a one-block stream with 0x07, which should give its data four times, and two joined streams with 0x01, which pins the reset of the combined CRC and the position of the second header.

@@ -1,7 +1,10 @@
 // The parallel bzip2 decoder against libbz2: the same bytes out and the same
-// verdict for any input. The first input byte chooses the mode: bit 0 set
-// repairs the CRCs of a one-block stream first (block and stream), so that
-// mutations reach the data paths instead of failing the checksum.
+// verdict for any input. The first input byte chooses the mode:
+// - Bits 1 and 2 say how many further copies (0 to 3) of the first stream's
+//   blocks are laid before its end mark, so that a one-block input also gives
+//   the decoder several blocks, at other bit offsets.
+// - Bit 0 set then repairs the CRCs (of the blocks and of the streams), so
+//   that mutations reach the data paths instead of failing the checksum.
 //
 // Intended differences, accepted here and nowhere else:
 // - Code-length tables that claim more codes than there is room for: libbz2
@@ -10,8 +13,11 @@
 // Everything else that differs stops the run.
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -94,6 +100,27 @@
             v = v << 1 | ((static_cast<unsigned char>(s[at / 8]) >> (7 - at % 8)) & 1u);
         }
         return v;
+    }
+};
+
+// The other way round: bits laid one after another, the last byte filled up
+// with zero bits.
+struct BitWriter {
+    std::string s;
+    std::uint64_t at = 0;
+    void put(unsigned bit) {
+        if (at % 8 == 0) s.push_back('\0');
+        if (bit) s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) | (0x80u >> (at % 8)));
+        ++at;
+    }
+    // The bits `begin` up to `end` of `from`, as far as it has them.
+    void copy(const std::string& from, std::uint64_t begin, std::uint64_t end) {
+        Bits b{from, begin};
+        while (b.at < end) {
+            const unsigned bit = b.get(1);
+            if (b.over) break;
+            put(bit);
+        }
     }
 };
 
@@ -130,9 +157,14 @@
     return false;
 }
 
-bool any_oversubscribed(const std::string& s) {
+std::deque<packer::bzip2::Mark> marks_of(const std::string& s) {
     std::deque<packer::bzip2::Mark> marks;
     packer::bzip2::find_marks(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, 0, marks);
+    return marks;
+}
+
+bool any_oversubscribed(const std::string& s) {
+    const auto marks = marks_of(s);
     for (const auto& m : marks)
         if (!m.end && oversubscribed_at(s, m.bit)) return true;
     return false;
@@ -147,37 +179,70 @@
     }
 }
 
-// One block at byte 4 and an end mark after it: both CRCs set to what the
-// block's data (as libbz2 reads them) give.
-void repair(std::string& s) {
-    std::deque<packer::bzip2::Mark> marks;
-    packer::bzip2::find_marks(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, 0, marks);
-    if (s.size() < 14 || marks.empty() || marks.front().bit != 32 || marks.front().end) return;
-    const packer::bzip2::Mark* end = nullptr;
-    for (const auto& m : marks)
-        if (m.end) {
-            end = &m;
-            break;
-        }
-    if (!end) return;
+// The CRC of the data that libbz2 reads from the block in the bits `begin` up
+// to `end`, given to it alone behind its stream's header (at byte `header`).
+std::uint32_t library_crc(const std::string& s, std::uint64_t header, std::uint64_t begin, std::uint64_t end) {
+    BitWriter one;
+    one.copy(s, header * 8, header * 8 + 32);
+    one.copy(s, begin, end);
     bz_stream z{};
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return;
-    z.next_in = s.data();
-    z.avail_in = static_cast<unsigned>(s.size());
-    std::string data;
+    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) fuzz::finding("libbz2 does not start");
+    z.next_in = one.s.data();
+    z.avail_in = static_cast<unsigned>(one.s.size());
+    std::uint32_t crc = ~0u;
     char buf[65536];
     for (int rc = BZ_OK; rc == BZ_OK;) {
         z.next_out = buf;
         z.avail_out = sizeof buf;
         rc = BZ2_bzDecompress(&z);
-        data.append(buf, sizeof buf - z.avail_out);
+        crc = packer::bzip2::crc_update(crc, reinterpret_cast<const unsigned char*>(buf), sizeof buf - z.avail_out);
         if (rc == BZ_OK && z.avail_in == 0 && z.avail_out > 0) break;
     }
     BZ2_bzDecompressEnd(&z);
-    const std::uint32_t crc = ~packer::bzip2::crc_update(~0u, reinterpret_cast<const unsigned char*>(data.data()),
-                                                        data.size());
-    put_bits(s, 32 + 48, crc);
-    put_bits(s, end->bit + 48, crc);  // one block: the stream's CRC is the block's
+    return ~crc;
+}
+
+// The byte where another stream may start after the end mark at bit `at`.
+std::uint64_t after_end(std::uint64_t at) { return (at + 48 + 32 + 7) / 8; }
+
+// A first stream with a block at byte 4 and an end mark: its blocks laid
+// `more` times again before the end mark. What follows the stream stays.
+void repeat(std::string& s, unsigned more) {
+    if (more == 0) return;
+    const auto marks = marks_of(s);
+    if (marks.empty() || marks.front().bit != 32 || marks.front().end) return;
+    const auto end =
+        std::find_if(marks.begin(), marks.end(), [](const packer::bzip2::Mark& m) { return m.end; });
+    if (end == marks.end()) return;
+    BitWriter w;
+    w.copy(s, 0, end->bit);
+    for (; more > 0; --more) w.copy(s, 32, end->bit);
+    w.copy(s, end->bit, end->bit + 48 + 32);
+    const std::uint64_t rest = after_end(end->bit);
+    if (rest < s.size()) w.s += s.substr(rest);
+    s = std::move(w.s);
+}
+
+// An input with a block at byte 4: each block up to the next mark gets the CRC
+// of its data (as libbz2 reads them), each end mark the combined CRC of its
+// stream. A last block without a mark after it is cut anyway and stays.
+void repair(std::string& s) {
+    const auto marks = marks_of(s);
+    if (s.size() < 14 || marks.empty() || marks.front().bit != 32 || marks.front().end) return;
+    std::uint64_t header = 0;
+    std::uint32_t combined = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& m = marks[i];
+        if (m.end) {
+            put_bits(s, m.bit + 48, combined);
+            header = after_end(m.bit);
+            combined = 0;
+        } else if (i + 1 < marks.size()) {
+            const std::uint32_t crc = library_crc(s, header, m.bit, marks[i + 1].bit);
+            put_bits(s, m.bit + 48, crc);
+            combined = packer::bzip2::combine_crc(combined, crc);
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +250,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) repair(stream);
+    repeat(stream, (data[0] >> 1) & 3u);
+    if (data[0] & 1) repair(stream);  // after the copies: they count in the stream's CRC
     const std::string path = fuzz::scratch_root() + "/in.bz2";
     fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     const Outcome mine = ours(path);
